Deleting box groups when the given boxes belong to two or more groups should be undoable group by group. Today such a delete is recorded as one group: undo makes a single group out of all the boxes that were named, so the separate groups are lost, and a member that was not named is left out.

When the delete does away with several groups, undo should bring back each of them with all its boxes, still in one undo step. That step should carry the name already used for deleting several groups. Deleting a single group should be recorded as it is now.

The weakness is in what `group_delete_imp` records. It hands every resolved box to the view in one "removefromgroup_withboxes" call, and when the view answers 0 it records one "boxgroup_delete" and one "boxgroup_create", both carrying monikers of the same `boxes`. The forward half is harmless, because the view takes the boxes out of whatever groups they are in. The inverse is only right if all the boxes came from one group, and nothing in the function checks that.

Take two groups, one with boxes a and b, the other with c, d and e, and a delete that names a, b, c and d. The present code records a delete of those four boxes and a create of the same four. Undo therefore makes one group of a, b, c and d. The two original groups are not restored, and e belongs to no group, although it was grouped with c and d before the delete.

The information needed to do better is already used in `groups_leave_removed_boxes`. It asks the view "removalwoulddeletegroup", receives a list of group objects, reads each group's boxes through `group_boxes`, and deletes each group with its full membership inside one wrapper. That is the outcome an explicit delete should have too. I prefer to share this logic rather than write a second version of it next to the first.

So I split that function. `doomed_groups` asks the view and returns the view's count together with the boxes of each group. `delete_each_group` deletes those groups in turn. Both `group_delete_imp` and `groups_leave_removed_boxes` then build on these two helpers, and the rule that a group is always deleted with all its boxes is written down once.

The present body of `group_delete_imp` stays as it is under the name `delete_one_group`, which says what its recording can express. `delete_each_group` calls it directly, not the public delete. If it went through the public entry, every single group would cause another question to the view, and a view that answered with two groups for one group's boxes would send the code into endless recursion. With the direct call neither can happen.

In the example, and assuming the view lists the groups in that order, the new code records a delete of a and b, then a delete of c, d and e. `record` puts undo entries in front of the list, so the undo list reads create c, d, e and then create a, b. Undo gives two groups, and e is back with c and d. If the delete names only a and b, the view lists one group, `delete_one_group` runs with the caller's own arguments, and the recorded pair is the same as today.

Another way would be to record one create per group after a single view call for all the boxes. That keeps the call to the view undivided, but the group objects may no longer exist by the time the result is known, and the boxes would have to be matched with groups by hand. It would also leave a second way of deleting several groups beside the wrapper. Deleting them one at a time follows the pattern the code already has.

Membership has to be read before anything is deleted. `doomed_groups` copies the boxes of every listed group while it walks the list, and only then chucks the list, which frees the list but not its items. The present loop in `groups_leave_removed_boxes` keeps object pointers and asks each group just before deleting it. Reading all of them first means that no group pointer is used once deletions have begun.

A view that cannot answer the question must not be confused with one that answers zero. `groups_leave_removed_boxes` does nothing in the first case and lets the boxes leave one by one in the second. I therefore return a `std::optional`, which needs the `<optional>` header, instead of a special count. That function keeps deciding by the view's count, as it does now, while the delete decides by the number of groups actually listed, because those are the ones it can name.

A selection can also include a box from a larger group that survives the loss. The single view call of today takes such a box out of its group, and the new path has to do so as well. After the whole groups are gone I call `leave_groups_one_by_one` with all the boxes, inside the same wrapper, so these removals belong to the same undo step. The boxes of the deleted groups pass through it again, which is what `groups_leave_removed_boxes` already does with them.

Refusal needs some thought, because several view calls can now fail separately. `delete_each_group` stops at the first group the view refuses and hands back that error, which the delete returns to its caller. If earlier groups are already gone, the wrapper closes with recording, so undo can restore them. If the first group is refused, nothing has changed, and the wrapper is closed with its cancel argument set, so that no command is recorded. In `groups_leave_removed_boxes` the wrapper still closes with 0.

Undo and redo must not take the new path. While `replaying` is true, `group_delete_imp` goes straight to `delete_one_group`, because the recorded invocations already name the boxes they act on. This also means that a history holding one "boxgroup_delete" for the boxes of two groups replays as it does now. The null check on the controller has to come first, since the function now reads `x->patcher` itself before it reaches the shared code.

One visible difference is the name of the undo step. For several groups I open the wrapper with "boxgroup_delete_wrapper", the key that `groups_leave_removed_boxes` already uses, so the text for it probably exists in the transactions table. If the caller has a transaction open, the wrapper should simply nest in it, as the one in `groups_leave_removed_boxes` probably does today.

A test should delete two groups at once, with one member of the second left out of the arguments, and check that a single undo restores both memberships and a single redo removes both groups. It should check that deleting one group records exactly one pair, and that a view without "removalwoulddeletegroup" behaves as before. Two refusal cases are worth having: the first group refused, where no undo step may appear, and the second refused, where the error is returned and undo restores the first.

@@ -1,4 +1,6 @@
 // Box-group edits, made by the patcher's first view and recorded only when it agrees.
+#include <optional>
+
 #include "classes/method_call.h"
 #include "controller/data_edits_internal.h"
 #include "kiv/atom.h"
@@ -86,18 +88,24 @@
     });
 }
 
-t_kiv_err group_delete_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
+namespace {
+
+// Deletes the group of the boxes, which should all belong to the same one.
+t_kiv_err delete_one_group(t_jpatchercontroller* x, t_atom_long argc, atom* argv)
 {
     return group_edit(x, "boxgroup_delete", argc, argv, 1, [&](std::vector<atom>& boxes, bool R) {
         const t_kiv_err result = view_group(x, "removefromgroup_withboxes", boxes, nullptr);
         if (!R && result == 0) {
             record(x, true, "boxgroup_delete", monikers(x->patcher, boxes));
+            // Undo makes a single group of these boxes.
             record(x, false, "boxgroup_create", monikers(x->patcher, boxes));
         }
         return result;
     });
 }
 
+}  // namespace
+
 t_kiv_err group_append_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
 {
     return group_move(x, "boxgroup_append", "boxgroup_remove", "appendtogroup_withboxes", 2, argc, argv);
@@ -118,6 +126,45 @@
 
 namespace {
 
+// The groups that do not outlive the loss of some boxes: their number as the view gives it, and
+// the boxes of each, read while the groups still exist.
+struct DoomedGroups {
+    t_atom_long count = 0;
+    std::vector<std::vector<atom>> boxes;
+};
+
+// Asks the first view which groups the loss of the boxes would delete; empty without boxes or
+// without a view that can tell.
+std::optional<DoomedGroups> doomed_groups(t_jpatchercontroller* x, std::vector<atom>& boxes)
+{
+    object* view = jpatcher_getfirstview(x->patcher);
+    symbol* check = gensym("removalwoulddeletegroup");
+    if (!view || boxes.empty() || !object_getmethod(view, check))
+        return std::nullopt;
+    t_linklist* list = nullptr;
+    DoomedGroups doomed;
+    doomed.count = reinterpret_cast<t_atom_long>(object_method(
+        view, check, reinterpret_cast<void*>(static_cast<t_atom_long>(boxes.size())), boxes.data(), &list));
+    for (t_atom_long i = 0; list && i < linklist_getsize(list); ++i)
+        doomed.boxes.push_back(group_boxes(static_cast<object*>(linklist_getindex(list, i))));
+    if (list)
+        linklist_chuck(list);
+    return doomed;
+}
+
+// Deletes each group with all its boxes, so that undo makes it whole again. Stops at the first
+// group the view refuses, with the error in *failed; returns the number of groups deleted.
+size_t delete_each_group(t_jpatchercontroller* x, std::vector<std::vector<atom>>& groups, t_kiv_err* failed)
+{
+    size_t deleted = 0;
+    for (std::vector<atom>& own : groups) {
+        if ((*failed = delete_one_group(x, static_cast<t_atom_long>(own.size()), own.data())) != 0)
+            break;
+        ++deleted;
+    }
+    return deleted;
+}
+
 // Each box leaves its group as its own remove, so that the remove records the one group it
 // changed and undo gives every group back its boxes, however many groups lose boxes at once.
 void leave_groups_one_by_one(t_jpatchercontroller* x, std::vector<atom>& boxes)
@@ -128,33 +175,45 @@
 
 }  // namespace
 
+// Several groups are deleted one after the other inside one command, so that undo makes each of
+// them again and not one group of all the boxes.
+t_kiv_err group_delete_imp(t_jpatchercontroller* x, symbol*, t_atom_long argc, atom* argv)
+{
+    if (!x)
+        return -1;
+    if (replaying(x))
+        return delete_one_group(x, argc, argv);
+    std::vector<atom> boxes = resolve_boxes(x->patcher, argc, argv);
+    std::optional<DoomedGroups> doomed = doomed_groups(x, boxes);
+    if (!doomed || doomed->boxes.size() < 2)
+        return delete_one_group(x, argc, argv);
+    jpatchercontroller_wrapper_begin(x, gensym("boxgroup_delete_wrapper"));
+    t_kiv_err failed = 0;
+    const size_t deleted = delete_each_group(x, doomed->boxes, &failed);
+    // The groups that only lose boxes.
+    if (!failed)
+        leave_groups_one_by_one(x, boxes);
+    // Without a deleted group there is nothing to record.
+    jpatchercontroller_wrapper_end(x, deleted == 0);
+    return failed;
+}
+
 void groups_leave_removed_boxes(t_jpatchercontroller* x, std::vector<atom> boxes)
 {
-    object* view = jpatcher_getfirstview(x->patcher);
-    symbol* check = gensym("removalwoulddeletegroup");
-    if (!view || replaying(x) || boxes.empty() || !object_getmethod(view, check))
-        return;
-    t_linklist* doomed = nullptr;
-    const auto n = reinterpret_cast<t_atom_long>(object_method(
-        view, check, reinterpret_cast<void*>(static_cast<t_atom_long>(boxes.size())), boxes.data(), &doomed));
-    std::vector<object*> groups;
-    for (t_atom_long i = 0; doomed && i < linklist_getsize(doomed); ++i)
-        groups.push_back(static_cast<object*>(linklist_getindex(doomed, i)));
-    if (doomed)
-        linklist_chuck(doomed);
+    if (replaying(x))
+        return;
+    std::optional<DoomedGroups> doomed = doomed_groups(x, boxes);
+    if (!doomed)
+        return;
+    const t_atom_long n = doomed->count;
     if (n == 0) {
         leave_groups_one_by_one(x, boxes);
         return;
     }
-    // Each doomed group is deleted with all its boxes, so that undo makes it whole again.
     if (n >= 2)
         jpatchercontroller_wrapper_begin(x, gensym("boxgroup_delete_wrapper"));
     t_kiv_err failed = 0;
-    for (object* g : groups) {
-        std::vector<atom> own = group_boxes(g);
-        if ((failed = jpatchercontroller_jboxgroup_delete(x, static_cast<t_atom_long>(own.size()), own.data())) != 0)
-            break;
-    }
+    delete_each_group(x, doomed->boxes, &failed);
     if (n >= 2)
         jpatchercontroller_wrapper_end(x, 0);
     // The groups that only lose boxes.
